The statement check tests judge the child process only through the guard. They show that a crash refuses the statement, but they do not pin what becomes of the child. The server relies on reusing a child, because starting one is slow, so a child that merely answered or refused should be shown to serve again. A child that crashed should be shown to be gone and never handed out. The missing-program test should also hold while a healthy child is already waiting. Please cover these cases with the existing crash texts and keep the present checks.

The crash test in StatementCheckTest builds a TUpdateStatementGuard, confirms that Good passes, and then runs three crashing texts through guard.RefusalOf. Everything it learns is a refusal text or its absence. That proves the containment, but it says nothing about the TStatementCheckChild behind the guard: whether it is dead, whether it could be handed to someone else, or whether a harmless refusal costs a restart.

That gap matters because children outlive their guards. The engine's start in a child takes a second or more, so the program keeps up to StatementCheckKeptChildren idle children between guards, through KeepStatementCheckChild and TakeStatementCheckChild. Two mistakes there could go unnoticed by the guard-level checks. A child could be discarded after every use, which is correct but slow, or a dead one could be kept, which a guard might hide by starting another.

I want to test this contract directly, because the guard is the wrong instrument for it. It returns only an optional refusal, so a reused child and a freshly started one look the same from outside. Timing the calls would separate them in principle, but a threshold on process start is fragile on a loaded machine. TStatementCheckChild already offers Alive, Idle, Served and Overran, which state the facts without a clock.

The fixture therefore gets a small helper, TakeChild, which calls TakeStatementCheckChild with db->Login() and the dialect of db's attachment. Those are probably the same values a guard passes for this connection, although the new checks do not depend on that, since they both take their children through the helper. SetUp still skips in server mode, so the helper is used only with the embedded engine.

The crash texts are local to the existing test, and the new crash case needs the same ones. Copying them would let the two lists drift apart, so I move the array beside Good as Crashes, with the SQL unchanged. The existing loop then walks Crashes, and its assertions stay as they are.

For reuse, the sequence is short. Check(Good) returns no Refusal. Check("SELECT UP FROM EUSERS") returns a Refusal that contains "no permission", and afterwards Idle() must be true, because an engine refusal is an ordinary answer. After KeepStatementCheckChild and a second TakeChild, Served() must be true and Good must pass again. A newly started child would report Served() as false, so this separates reuse from a restart.

I do not compare raw pointers in that test. If other guards in the same process have left a child waiting, the second TakeChild may return that one, and the order of the kept children is not something I want to fix here. The price is that Served() shows that a used child came back, not that it is the very same one. When the test runs alone, the two are the same thing. I also cannot expect the first child to be unserved, for the same reason.

For a crash, take the first text, the ROW_NUMBER one. The present lines see only the refusal string that guard.RefusalOf returns for it. The new case calls child->Check with the same text and expects a Refusal with a value, then Alive() false, Idle() false and Overran() false. The last one matters because a child killed for being late is also gone, and the test should tell a crash from a timeout. I leave the wording of the refusal to the existing test, which already checks it through the guard.

The crashed child is then handed to KeepStatementCheckChild on purpose. Its contract is to keep a child only while it is idle, so the next TakeChild must return one that is Idle() and passes Good. I give that healthy child back at the end of each round, so the following text can normally start with it instead of paying for another start. Running all three texts costs some extra child starts, which I accept because each text reaches the engine through a different expression.

The missing-program test has a weakness of its own. It sets a path that does not exist and expects the guard to refuse Good, but when it runs alone no child is waiting, so it says nothing about a kept child of the real program. I put one there with KeepStatementCheckChild(TakeChild()) before switching the program. The expected refusal text stays the same, because a kept child should count only for the program it runs, which is what its Program() accessor is for. TearDown already resets the program to the empty string, so later tests are unaffected.

What remains is small. The file now names std::unique_ptr, std::optional and std::move, so I include memory, optional and utility directly instead of relying on other headers for them. The comment at the top says that the texts go to the guard, which would no longer be the whole truth, so it should mention the child and its reuse as well. I leave the limit on the number of kept children untested: overfilling the store would need three children at once, which is a lot of start time for a simple count.

@@ -1,6 +1,7 @@
 // The embedded engine's crash or runaway over a package's statement, contained in the child
 // process that prepares it: the statement is refused with what happened, the server (this test
-// program) goes on, and the next statement gets a new child. The texts go to the guard
+// program) goes on, and the next statement gets a new child. A child that only answered is
+// kept and serves again; one that crashed is not. The texts go to the guard or to a child
 // directly, as if they had passed the text check. Embedded only: through a Firebird server the
 // same texts would end the server itself.
 
@@ -14,12 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace eqir {
 namespace {
 
 constexpr const char* Good = "SELECT TICODE FROM TABLEITEM WHERE ID_TABLENAME = :T";
+
+/// Texts the embedded engine crashes over while it prepares them.
+constexpr const char* Crashes[] = {
+    "SELECT TICODE, ROW_NUMBER() OVER (PARTITION BY (SELECT FIRST 1 T2.TINAME FROM TABLEITEM "
+    "T2)) FROM TABLEITEM",
+    "SELECT TICODE, COUNT(*) OVER (PARTITION BY (SELECT FIRST 1 TINAME FROM TABLEITEM)) FROM "
+    "TABLEITEM",
+    "SELECT TICODE, COUNT(*) OVER (PARTITION BY 1 + (SELECT FIRST 1 TINAME FROM TABLEITEM)) "
+    "FROM TABLEITEM",
+};
 
 class StatementCheckTest : public ::testing::Test {
 protected:
@@ -31,6 +45,11 @@
     }
     void TearDown() override { SetStatementCheckProgramForTests(""); }
 
+    /// A child for the test database's connection: a kept one, else a new one.
+    std::unique_ptr<TStatementCheckChild> TakeChild() {
+        return TakeStatementCheckChild(db->Login(), db->Attachment()->Dialect());
+    }
+
     test::TempDir dir;
     std::unique_ptr<TLocalDataSet> db;
 };
@@ -38,16 +57,8 @@
 TEST_F(StatementCheckTest, AnEngineThatCrashesOverATextEndsOnlyTheChildThatPreparedIt) {
     TUpdateStatementGuard guard(*db);
     ASSERT_EQ(guard.RefusalOf(Good), std::nullopt);
-    const char* const crashes[] = {
-        "SELECT TICODE, ROW_NUMBER() OVER (PARTITION BY (SELECT FIRST 1 T2.TINAME FROM TABLEITEM "
-        "T2)) FROM TABLEITEM",
-        "SELECT TICODE, COUNT(*) OVER (PARTITION BY (SELECT FIRST 1 TINAME FROM TABLEITEM)) FROM "
-        "TABLEITEM",
-        "SELECT TICODE, COUNT(*) OVER (PARTITION BY 1 + (SELECT FIRST 1 TINAME FROM TABLEITEM)) "
-        "FROM TABLEITEM",
-    };
     int statement = 0;
-    for (const char* crash : crashes) {
+    for (const char* crash : Crashes) {
         SCOPED_TRACE(crash);
         const std::string refusal = guard.RefusalOf(crash).value_or("<passes>");
         EXPECT_EQ(
@@ -64,6 +75,37 @@
         EXPECT_EQ(guard.RefusalOf(next), std::nullopt);
         EXPECT_NE(guard.RefusalOf("SELECT UP FROM EUSERS").value_or("").find("no permission"),
                   std::string::npos);
+    }
+}
+
+TEST_F(StatementCheckTest, AChildThatOnlyAnsweredIsKeptAndServesAgain) {
+    auto child = TakeChild();
+    EXPECT_EQ(child->Check(Good).Refusal, std::nullopt);
+    // The engine's refusal is an answer like any other: the child lives on.
+    EXPECT_NE(child->Check("SELECT UP FROM EUSERS").Refusal.value_or("").find("no permission"),
+              std::string::npos);
+    EXPECT_TRUE(child->Idle());
+    KeepStatementCheckChild(std::move(child));
+    child = TakeChild();
+    EXPECT_TRUE(child->Served());
+    EXPECT_EQ(child->Check(Good).Refusal, std::nullopt);
+    KeepStatementCheckChild(std::move(child));
+}
+
+TEST_F(StatementCheckTest, AChildThatCrashedIsGoneAndNotHandedOutAgain) {
+    for (const char* crash : Crashes) {
+        SCOPED_TRACE(crash);
+        auto child = TakeChild();
+        ASSERT_TRUE(child->Alive());
+        EXPECT_NE(child->Check(crash).Refusal, std::nullopt);
+        EXPECT_FALSE(child->Alive());
+        EXPECT_FALSE(child->Idle());
+        EXPECT_FALSE(child->Overran());
+        KeepStatementCheckChild(std::move(child));
+        auto next = TakeChild();
+        EXPECT_TRUE(next->Idle());
+        EXPECT_EQ(next->Check(Good).Refusal, std::nullopt);
+        KeepStatementCheckChild(std::move(next));
     }
 }
 
@@ -87,6 +129,8 @@
 }
 
 TEST_F(StatementCheckTest, WithoutTheProgramOfTheCheckEveryStatementIsRefused) {
+    // A waiting child of the real program does not stand in for the missing one.
+    KeepStatementCheckChild(TakeChild());
     SetStatementCheckProgramForTests(dir.File("no-such-program"));
     TUpdateStatementGuard guard(*db);
     EXPECT_EQ(guard.RefusalOf(Good).value_or("<passes>"),
